In the fake dfu-util, what makes up a readable memory is spread out: operationOf knows its address and operation name, while main repeats the name and adds the environment variable for its contents. The OTP and flash branches also differ for no visible reason. Describe each readable memory in a single place and treat both alike, with the fake's behaviour unchanged, so that the parts cannot drift apart.

Two memories can be read through this fake, and the knowledge about each is split. operationOf compares the "-s" argument with "0x1FFF7800:" and "0x08000000:" and turns a match into "otp" or "flash". main then compares against those same strings again to choose IDENTITY_FAKE_OTP or IDENTITY_FAKE_FLASH. The operation name is therefore a link between two if-chains that have to agree. If someone adds a memory to operationOf and forgets main, the fake exits with 0 and writes nothing, which is a confusing way for a test to go wrong.

The branches in main are also uneven. Flash goes to upload only if contains finds "-U", whereas OTP goes there unconditionally. The flash condition adds nothing, because upload fetches the argument after "-U" itself and returns 0 when that target is empty. argumentAfter presumably yields an empty string for an absent option, and upload's own check already relies on that. I can therefore drop the condition and give both memories the same path.

I want a small table with one row per memory, holding the operation name, the address prefix and the source variable. operationOf walks it to classify the "-s" argument, and main walks it to find the variable for upload. I considered having operationOf return a row instead of a string, but "list", "download" and "other" have no address or source, so those rows would be half empty. Keeping the string result also leaves the failure handling in main as it is. Since the table stores plain character pointers, upload can take sourceVariable as const char * and hand it straight to environment, which avoids building a std::string only to call c_str() on it.

Take the arguments "-s 0x1FFF7800:1024 -U otp.bin". Today operationOf gives "otp" and main calls upload with IDENTITY_FAKE_OTP; with the table, the first row matches in both functions and the same call results. Now take "-s 0x08000000:leave" with neither "-D" nor "-U". Today the operation is "flash", the "-U" condition is false and main returns 0. Afterwards upload is called with IDENTITY_FAKE_FLASH, finds no target and returns 0 before it writes anything. An address such as "0x08004000:16" matches neither prefix, so it remains "other" and exits with 0.

Order matters in two places. The "-l" and "-D" checks have to stay ahead of the address lookup, so that a download to 0x08000000 still counts as "download" and not as a flash read. The failure exit in main has to stay ahead of the upload as well, so that a failing read leaves no output file. The comment on the table should say what its fields mean. Beyond the existing tests that run this fake, the case most worth pinning down is a flash address without "-U": it should exit with 0 and create no file, even when IDENTITY_FAKE_FLASH is set.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// A memory that an upload can read: the name of the operation, the start of its "-s" argument, and
+// the variable that names the file whose bytes the upload returns.
+struct Memory {
+    const char *operation;
+    const char *addressPrefix;
+    const char *sourceVariable;
+};
+
+const Memory memories[] = {
+    {"otp", "0x1FFF7800:", "IDENTITY_FAKE_OTP"},
+    {"flash", "0x08000000:", "IDENTITY_FAKE_FLASH"},
+};
+
 std::string operationOf(const std::vector<std::string> &arguments)
 {
     if (contains(arguments, "-l"))
@@ -46,10 +59,9 @@
     if (contains(arguments, "-D"))
         return "download";
     const std::string address = argumentAfter(arguments, "-s");
-    if (address.rfind("0x1FFF7800:", 0) == 0)
-        return "otp";
-    if (address.rfind("0x08000000:", 0) == 0)
-        return "flash";
+    for (const Memory &memory : memories)
+        if (address.rfind(memory.addressPrefix, 0) == 0)
+            return memory.operation;
     return "other";
 }
 
@@ -70,9 +82,9 @@
     out << '\n';
 }
 
-int upload(const std::vector<std::string> &arguments, const std::string &sourceVariable)
+int upload(const std::vector<std::string> &arguments, const char *sourceVariable)
 {
-    const std::string source = environment(sourceVariable.c_str());
+    const std::string source = environment(sourceVariable);
     const std::string target = argumentAfter(arguments, "-U");
     if (source.empty() || target.empty())
         return 0;
@@ -103,9 +115,8 @@
         const std::string code = environment("IDENTITY_FAKE_EXIT_CODE");
         return code.empty() ? 1 : std::atoi(code.c_str());
     }
-    if (operation == "otp")
-        return upload(arguments, "IDENTITY_FAKE_OTP");
-    if (operation == "flash" && contains(arguments, "-U"))
-        return upload(arguments, "IDENTITY_FAKE_FLASH");
+    for (const Memory &memory : memories)
+        if (operation == memory.operation)
+            return upload(arguments, memory.sourceVariable);
     return 0;
 }
